The sprite blit tests can pass when the blit is wrong. They draw onto an empty canvas and read only the red channel. The clipping test uses one solid white sprite, so neither the wrong blend mode nor the wrong sprite column after clipping would show. We want sprite placement and clipping checked on whole pixels, guard rows included. That should cover each of the nine blend modes over a non-empty background, sprites larger than the destination, and the centre, left, right, top and bottom alignments where the sprite is cut off. No existing check should become weaker.

The clipping test does sweep a 5 by 5 sprite over a 6 by 6 canvas in modes 0 and 1, which looks thorough at first. What it can detect is limited by its data, though. Every sprite pixel is white with full alpha, the canvas starts at zero, and the assertions read only `r`. So the test tells me where something white appeared, but not which sprite pixel it came from or how it was combined with the background.

Take mode 1, the additive blend, at one covered pixel. The background red is 0 and the sprite red is 32768, so the sum is 32768. A plain copy also gives 32768. The two results differ in alpha, because adding keeps the background's 0 and copying brings in 32768, but alpha is never read. If `blit_sprite` treated mode 1 as mode 0, this test would still pass.

Clipping has a similar blind spot. With `x` at -2, canvas column 0 should receive sprite column 2. If the blit started reading at sprite column 0 instead, the result would still be white, and the assertion on `inside` would hold. Skipping the right number of source columns and rows is the part of clipping that is easiest to get wrong, so the sprite needs pixels that differ from one another.

Two leftovers in this code suggest that stricter checks were intended. `canvas_t` declares a `guard` vector, described as rows that must never change, but the constructor does not fill it. The clipping test also adds up `count` and then never compares it with anything. I want the canvas to remember its starting pixels properly, and I want `count` gone, since a whole-canvas comparison says more than a count does.

My approach is to let the canvas keep a copy of its pixels in `before`, and to have one function, `holds_sprite`, that works out what each pixel should be now. Inside the sprite's rectangle, the expected pixel is `blend_pixels` of the starting pixel and the matching sprite pixel at weight 32768. Everywhere else it is the starting pixel. The loop runs over rows -1 to `h`, so both guard rows are compared in all four channels. The documented contract of `blit_sprite` is to copy in mode 0 and otherwise blend at full weight, and this expectation follows it directly.

Using `blend_pixels` to compute the expected value means the blit tests rely on the blend being right. I accept that, because the blend modes have their own tests with literal numbers, and the blit's job is to choose the right pair of pixels, the right mode and the right place. Writing out literals for nine modes at a couple of hundred positions would be unreadable, and repeating the blend formulas here would only create a second copy to maintain.

The canvas takes an optional `filled` argument that defaults to false, so `canvas_t cv(6, 6)` still starts at zero. When it is true, each channel is a multiple of the pixel index modulo 32769, which keeps every value within 1.0. That limit matters to me because ordinary framebuffer values are what I want to exercise here. How channels beyond 1.0 behave is a question for the blend, not for sprite placement.

A worked example on the filled 7 by 6 canvas shows the gain. The image pixel at column 1, row 0 has index 8, because the top guard row comes first, so it starts as 29103, 4616, 30518 with alpha 24008. With the new 5 by 4 sprite at 0, 0, the sprite pixel there is 501, 32468, 5003 with alpha 2999. Mode 1 must give 29604, 32768, 32768 with alpha 24008, while a copy would give the sprite pixel unchanged. The two can no longer be confused.

The clipping example changes in the same way. `varied_sprite` sets red to 1 plus 500 times the pixel index, so in the top row column 0 has red 1 and column 2 has red 1001. At `x` equal to -2 in mode 0, canvas column 0 must hold 1001 wherever the sprite's top row lies on the canvas. A blit that forgot to advance its source would leave 1 there and fail.

I make the new canvas and sprite non-square, 7 by 6 and 5 by 4, because the existing 6 by 6 and 5 by 5 sizes would hide a mix-up of width and height in the clip. The sweep runs from fully outside on one side to fully outside on the other, in modes 0 to 8. That is under two thousand small blits on a canvas of a few dozen pixels, which should be cheap.

A 5 by 5 sprite on a 6 by 6 canvas is never cut on two opposite sides at once. A sprite larger than the destination is, and a clip that adjusts only one end would pass today's sweep. I add a 9 by 7 sprite on a 4 by 3 canvas. At `x` equal to -3, for instance, three columns are lost on the left and two on the right. Modes 0 and 1 are enough there, since the full list of modes is already covered by the other sweep.

Alignment needs attention too. The present cases all sit at 10, 10 on a 20 by 20 canvas, far from any edge, and check only that the marked red value 7 is at the expected corner. I keep that check and also compare the whole canvas, which pins the sprite's extent. A separate test then moves a 3 by 2 sprite across the edges of a small canvas, with three horizontal and three vertical codes. Its offsets match the existing cases: centred starts one column left and one row up, right-aligned two columns left, bottom-aligned one row up.

The original white sprite on the empty canvas stays, along with its literal expectation of 32768 or 0, because it does not depend on the blend at all. Only its two guard loops give way to `holds_sprite`. That canvas starts at zero, so the replacement still requires red 0 in both guard rows and now requires the other three channels to be 0 as well.

Comparing whole pixels calls for one small predicate, `same_px`. The span test already spells out the same four comparisons by hand, so it can use the predicate without changing what it asserts. For failures, `holds_sprite` returns a `testing::AssertionResult` naming the first wrong pixel with its actual and expected channels, and the callers add the position and mode. A bare count of mismatches would be shorter, but it would leave whoever reads the failure to track down the pixel.

@@ -10,6 +10,7 @@
 
 namespace {
 lrgb_t px(int r, int g, int b, int a) { return lrgb_t{(uint16_t)r, (uint16_t)g, (uint16_t)b, (uint16_t)a}; }
+bool same_px(lrgb_t a, lrgb_t b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 #define EXPECT_PX(p, R, G, B, A) \
   EXPECT_EQ((p).r, R);           \
   EXPECT_EQ((p).g, G);           \
@@ -85,10 +86,16 @@
 struct canvas_t {
   int w, h;
   std::vector<lrgb_t> px;
-  std::vector<lrgb_t> guard;  // rows beyond the image, which must never change
+  std::vector<lrgb_t> before;  // px as constructed, guard rows included, to compare with later
   // Allocates h + 2 rows, so one guard row lies above the image and one below it; image() and at()
-  // start after the top guard row.
-  canvas_t(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * (h_ + 2), lrgb_t{0, 0, 0, 0}) {}
+  // start after the top guard row. The pixels are 0, or with filled set they differ from each
+  // other, every channel within 1.0.
+  canvas_t(int w_, int h_, bool filled = false) : w(w_), h(h_), px((size_t)w_ * (h_ + 2), lrgb_t{0, 0, 0, 0}) {
+    for (size_t i = 0; filled && i < px.size(); ++i)
+      px[i] = lrgb_t{(uint16_t)(i * 40503 % 32769), (uint16_t)(i * 577 % 32769), (uint16_t)(i * 12007 % 32769),
+                     (uint16_t)(i * 3001 % 32769)};
+    before = px;
+  }
   lrgb_t* image() { return px.data() + w; }
   lrgb_t at(int x, int y) { return image()[y * w + x]; }
 };
@@ -114,11 +121,40 @@
           blend_span(d.data(), n, fg, p, mode);
           for (long i = 0; i < n; ++i) {
             const lrgb_t e = blend_pixels(bg[i], fg, p, mode);
-            ASSERT_TRUE(d[i].r == e.r && d[i].g == e.g && d[i].b == e.b && d[i].a == e.a)
+            ASSERT_TRUE(same_px(d[i], e))
                 << "mode " << mode << " p " << p << " fg.r " << fg.r << " n " << n << " i " << i;
           }
         }
 }
+
+namespace {
+// A sprite of at most 65 pixels, no two of them equal, so that a blit which reads the wrong row or
+// column of it gives a wrong result.
+std::vector<lrgb_t> varied_sprite(int sw, int sh) {
+  std::vector<lrgb_t> s((size_t)sw * sh);
+  for (int i = 0; i < sw * sh; ++i) s[i] = px(1 + i * 500, 32768 - i * 300, i * 5003 % 32769, i * 2999 % 32769);
+  return s;
+}
+
+// Whether cv holds its first pixels with the sprite blended over them at full weight, the sprite's
+// top-left pixel at (x, y), and everything outside the sprite unchanged, guard rows included.
+testing::AssertionResult holds_sprite(const canvas_t& cv, const std::vector<lrgb_t>& sprite, int sw, int sh, int x,
+                                      int y, int mode) {
+  for (int j = -1; j <= cv.h; ++j)  // rows -1 and h are the guard rows
+    for (int i = 0; i < cv.w; ++i) {
+      const size_t k = (size_t)(j + 1) * cv.w + i;
+      const bool inside = j >= 0 && j < cv.h && i >= x && i < x + sw && j >= y && j < y + sh;
+      lrgb_t want = cv.before[k];
+      if (inside) want = blend_pixels(want, sprite[(j - y) * sw + (i - x)], 32768, mode);
+      const lrgb_t got = cv.px[k];
+      if (!same_px(got, want))
+        return testing::AssertionFailure()
+               << "pixel " << i << "," << j << " is " << got.r << " " << got.g << " " << got.b << " " << got.a
+               << ", expected " << want.r << " " << want.g << " " << want.b << " " << want.a;
+    }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(Blit, AlignmentCodes) {
   std::vector<lrgb_t> sprite(3 * 2, px(1000, 1000, 1000, 32768));
@@ -129,13 +165,16 @@
     int ha, va, ex, ey;
   } cases[] = {{1, 3, 10, 10}, {0, 0, 9, 9}, {2, 4, 8, 9}, {0, 3, 9, 10}, {2, 0, 8, 9}};
   for (auto c : cases) {
-    canvas_t cv(20, 20);
+    canvas_t cv(20, 20, true);
     blit_sprite(cv.image(), 20, 20, sprite.data(), 3, 2, 10, 10, 0, c.ha, c.va);
     EXPECT_EQ(cv.at(c.ex, c.ey).r, 7) << c.ha << " " << c.va;
+    EXPECT_TRUE(holds_sprite(cv, sprite, 3, 2, c.ex, c.ey, 0)) << c.ha << " " << c.va;
   }
 }
 
 TEST(Blit, ClipsAtEveryEdgeWithoutTouchingOutside) {
+  // White on an empty canvas shows where the sprite lands; the tests after this one show which
+  // sprite pixel lands where, and in which mode.
   std::vector<lrgb_t> sprite(5 * 5, px(32768, 32768, 32768, 32768));
   for (int mode : {0, 1}) {
     for (int x = -7; x <= 12; x++)
@@ -144,17 +183,57 @@
         // With alignment 1, 3 the top-left lands at (x, y), so x and y from -7 to 12 cover sprites
         // outside the image, sprites straddling each edge, and sprites past it.
         blit_sprite(cv.image(), 6, 6, sprite.data(), 5, 5, x, y, mode, 1, 3);
-        for (int i = 0; i < 6; i++) ASSERT_EQ(cv.px[i].r, 0);              // row above
-        for (int i = 0; i < 6; i++) ASSERT_EQ(cv.px[6 * 7 + i].r, 0);      // row below
-        int count = 0;
+        ASSERT_TRUE(holds_sprite(cv, sprite, 5, 5, x, y, mode)) << "mode " << mode << " at " << x << "," << y;
         for (int j = 0; j < 6; j++)
           for (int i = 0; i < 6; i++) {
             bool inside = i >= x && i < x + 5 && j >= y && j < y + 5;
             ASSERT_EQ(cv.at(i, j).r, inside ? 32768 : 0) << x << "," << y;
-            count += inside;
           }
       }
   }
+}
+
+TEST(Blit, BlendsEveryModeOverAFilledCanvas) {
+  // Neither the sprite nor the canvas is square, so a mix-up of width and height shows.
+  const std::vector<lrgb_t> sprite = varied_sprite(5, 4);
+  for (int mode = 0; mode <= 8; ++mode)
+    for (int x = -6; x <= 8; ++x)
+      for (int y = -5; y <= 7; ++y) {
+        canvas_t cv(7, 6, true);
+        blit_sprite(cv.image(), 7, 6, sprite.data(), 5, 4, x, y, mode, ALIGN_LEFT, ALIGN_TOP);
+        ASSERT_TRUE(holds_sprite(cv, sprite, 5, 4, x, y, mode)) << "mode " << mode << " at " << x << "," << y;
+      }
+}
+
+TEST(Blit, ClipsASpriteLargerThanTheCanvas) {
+  // With x from -4 to -1 the sprite is cut on the left and the right at once, and with y from -3 to
+  // -1 at the top and the bottom.
+  const std::vector<lrgb_t> sprite = varied_sprite(9, 7);
+  for (int mode : {0, 1})
+    for (int x = -9; x <= 4; ++x)
+      for (int y = -7; y <= 3; ++y) {
+        canvas_t cv(4, 3, true);
+        blit_sprite(cv.image(), 4, 3, sprite.data(), 9, 7, x, y, mode, ALIGN_LEFT, ALIGN_TOP);
+        ASSERT_TRUE(holds_sprite(cv, sprite, 9, 7, x, y, mode)) << "mode " << mode << " at " << x << "," << y;
+      }
+}
+
+TEST(Blit, AlignmentHoldsWhereTheSpriteIsClipped) {
+  const std::vector<lrgb_t> sprite = varied_sprite(3, 2);
+  // How far the top-left pixel of a 3 x 2 sprite lies from (x, y) under each code.
+  struct {
+    int code, offset;
+  } across[] = {{ALIGN_CENTRE, -1}, {ALIGN_LEFT, 0}, {ALIGN_RIGHT, -2}},
+    down[] = {{ALIGN_CENTRE, -1}, {ALIGN_TOP, 0}, {ALIGN_BOTTOM, -1}};
+  for (auto ha : across)
+    for (auto va : down)
+      for (int x = -4; x <= 8; ++x)
+        for (int y = -4; y <= 7; ++y) {
+          canvas_t cv(5, 4, true);
+          blit_sprite(cv.image(), 5, 4, sprite.data(), 3, 2, x, y, 0, ha.code, va.code);
+          ASSERT_TRUE(holds_sprite(cv, sprite, 3, 2, x + ha.offset, y + va.offset, 0))
+              << "codes " << ha.code << " " << va.code << " at " << x << "," << y;
+        }
 }
 
 TEST(Blit, Layout) {
